There is no way to select a landblock together with its surroundings. To bake 0xA9B4 and the blocks around it, a user has to work out the two corners of a rectangle by hand, one hex byte per axis, and take care at the edge of the world grid. A selection spec such as `0xA9B4~1` should mean the centre key and its neighbours up to that many steps away in x and y, cut off at the grid edge. The radius is hexadecimal, like the keys, and one above 0xFF is an error. Existing valid specs must give the same keys in the same order.

After the check for a list file, `parse_landblock_spec` knows two forms: a text with ".." goes to `parse_rectangle`, and anything else goes whole to `parse_hex_u32`. So `0xA9B4~1` fails today, because "~" is not a hex digit. The error is "parse hex u32 `0xA9B4~1`" with the cause "invalid digit found in string". Without a list file that names all nine keys, the only way to get the block and its eight neighbours is to write `0xA8B3..0xAAB5`, which means subtracting and adding 1 in each byte separately.

That arithmetic is easy to get wrong, because a key is two coordinates packed into one number. `parse_rectangle` already splits each bound into x and y bytes, since comparing packed numbers is not enough. A user who computes corners near an edge meets the same trap: one step below y = 0x00 borrows from x and lands in another column. The program has the split coordinates at hand, so it is the better place to do this and to stop at the edge.

The new form is a centre, a "~" and a radius. I look for "~" after "..", so a spec that contains both still goes to `parse_rectangle` and fails there as it does now. The "@" test stays in front of both, so a list file whose path contains "~" is still opened as a file. A "~" outside those two cases can only have led to an error before, because it is never part of a hexadecimal number. No spec that works today changes its meaning.

One alternative is to build a "LOW..HIGH" text and pass it to `parse_rectangle`, but formatting numbers only to parse them again is roundabout, and its errors would talk about range bounds the user never wrote. Copying the two nested loops is no better. Instead I move the enumeration into `rectangle_keys`, which takes the four coordinates, and both forms call it. The reserve and the loops keep their exact shape there, so the order remains x-major ascending. The helper relies on ordered corners, and `parse_rectangle` still tests that before the call. Its comment about the subtractions in reserve has to change, since they now live in the helper.

For `0xA9B4~1` the new lines get x = 0xA9, y = 0xB4 and radius 1. The corners become (0xA8, 0xB3) and (0xAA, 0xB5), so the result is the same nine keys as `0xA8B3..0xAAB5`, starting with 0xA8B3. For `0x0034~1`, x is already 0, so the low x stays 0 and the high x is 1, while y runs from 0x33 to 0x35. That gives six keys: 0x0033, 0x0034, 0x0035, 0x0133, 0x0134 and 0x0135.

The low side is clamped by subtracting at most the coordinate itself, so the unsigned subtraction cannot wrap. The high side takes the smaller of the sum and 0xFF. Both bytes are handled separately, so nothing carries from y into x. A radius of 0 gives just the centre. A radius of 0xFF covers the full grid from any centre, so a larger one adds nothing and is more likely a key typed in the wrong place; I reject it with its own message. That limit also keeps the sums small, so they cannot overflow 32 bits.

Both halves go through `parse_hex_u32`, which trims white space and never recognises decimal. `0xA9B4~10` therefore means a radius of 16, which matches how every other number in a spec is read. When both halves are malformed, the error is about the centre, just as the low bound comes first in a rectangle. An empty radius fails with "cannot parse integer from empty string". The doc comment on the declaration of `parse_landblock_spec` lists the accepted forms, so it should gain this one separately.

A test should pin the nine keys and their order for `0xA9B4~1`, the six keys for `0x0034~1`, and a clamp at the high edge such as `0xFFFF~1`, which gives four keys. It should also cover radius 0, radius 0xFF with 65536 keys, the rejected radius 0x100, and a centre wider than 16 bits. The existing tests already parse `0x0000..0xFFFF`, one full column and one full row, and those should guard the shared loops.

@@ -1,6 +1,7 @@
-// Reading landblock selection specs: single keys, rectangles and list files.
+// Reading landblock selection specs: single keys, rectangles, neighbourhoods and list files.
 #include "src/bin/scenery-bake/landblock.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -81,6 +82,21 @@
   return keys;
 }
 
+// Every key from corner (lx, ly) to corner (hx, hy), x-major ascending. The coordinates must fit
+// one byte each, and neither high one may be below its low one: the subtractions in reserve would
+// wrap.
+std::vector<LandblockKey> rectangle_keys(std::uint32_t lx, std::uint32_t ly, std::uint32_t hx,
+                                         std::uint32_t hy) {
+  std::vector<LandblockKey> keys;
+  keys.reserve(std::size_t{hx - lx + 1} * std::size_t{hy - ly + 1});
+  // Both corners are included, so 0xA8B3..0xAAB5 gives 3 x 3 = 9 keys, starting 0xA8B3, 0xA8B4,
+  // 0xA8B5, 0xA9B3. The counters are 32-bit because an 8-bit one would wrap at 0xFF and never end
+  // the loop.
+  for (std::uint32_t x = lx; x <= hx; ++x)
+    for (std::uint32_t y = ly; y <= hy; ++y) keys.push_back(static_cast<LandblockKey>(x << 8 | y));
+  return keys;
+}
+
 std::expected<std::vector<LandblockKey>, BakeError> parse_rectangle(std::string_view low_text,
                                                                     std::string_view high_text) {
   // Each half is trimmed by parse_hex_u32, so spaces around the dots are fine. When both halves
@@ -103,20 +119,36 @@
   const std::uint32_t lx = *low >> 8, ly = *low & 0xFFu;
   const std::uint32_t hx = *high >> 8, hy = *high & 0xFFu;
   // Comparing the packed numbers is not enough: 0x01FF..0x0200 rises as a number, yet its y falls
-  // from 0xFF to 0x00. Past this test the subtractions in reserve cannot wrap.
+  // from 0xFF to 0x00. Past this test the corners are ordered as rectangle_keys needs them.
   if (hx < lx || hy < ly)
     return std::unexpected(BakeError::from_message("--landblocks rectangle: hi=(" + alt_hex(hx) +
                                                    "," + alt_hex(hy) + ") must dominate lo=(" +
                                                    alt_hex(lx) + "," + alt_hex(ly) + ")"));
+  return rectangle_keys(lx, ly, hx, hy);
+}
 
-  std::vector<LandblockKey> keys;
-  keys.reserve(std::size_t{hx - lx + 1} * std::size_t{hy - ly + 1});
-  // Both bounds are included, so 0xA8B3..0xAAB5 gives 3 x 3 = 9 keys, starting 0xA8B3, 0xA8B4,
-  // 0xA8B5, 0xA9B3. The counters are 32-bit because an 8-bit one would wrap at 0xFF and never end
-  // the loop.
-  for (std::uint32_t x = lx; x <= hx; ++x)
-    for (std::uint32_t y = ly; y <= hy; ++y) keys.push_back(static_cast<LandblockKey>(x << 8 | y));
-  return keys;
+// The keys at most `radius` steps from the centre in x and in y: a square, cut off where the grid
+// ends. When both halves are bad, the error is about the centre.
+std::expected<std::vector<LandblockKey>, BakeError> parse_neighbourhood(
+    std::string_view centre_text, std::string_view radius_text) {
+  auto centre = parse_hex_u32(centre_text);
+  if (!centre) return std::unexpected(std::move(centre.error()));
+  auto radius = parse_hex_u32(radius_text);
+  if (!radius) return std::unexpected(std::move(radius.error()));
+
+  if (*centre > 0xFFFFu)
+    return std::unexpected(BakeError::from_message(
+        quoted("neighbourhood centre ", alt_hex(*centre), " is wider than 16 bits")));
+  // 0xFF already reaches from one edge of the grid to the other.
+  if (*radius > 0xFFu)
+    return std::unexpected(BakeError::from_message(
+        quoted("neighbourhood radius ", alt_hex(*radius), " is wider than 8 bits")));
+
+  // Each axis is clamped on its own, so y never borrows from x or carries into it: 0x0034~1 gives
+  // x 0x00 to 0x01 and y 0x33 to 0x35.
+  const std::uint32_t x = *centre >> 8, y = *centre & 0xFFu;
+  return rectangle_keys(x - std::min(x, *radius), y - std::min(y, *radius),
+                        std::min(x + *radius, 0xFFu), std::min(y + *radius, 0xFFu));
 }
 
 }  // namespace
@@ -130,6 +162,10 @@
   if (const std::size_t dots = trimmed.find(".."); dots != std::string_view::npos)
     return parse_rectangle(trimmed.substr(0, dots), trimmed.substr(dots + 2));
 
+  // Tested after the "..", so a spec with both marks is a rectangle, whose bounds take no "~".
+  if (const std::size_t tilde = trimmed.find('~'); tilde != std::string_view::npos)
+    return parse_neighbourhood(trimmed.substr(0, tilde), trimmed.substr(tilde + 1));
+
   auto value = parse_hex_u32(trimmed);
   if (!value) return std::unexpected(std::move(value.error()));
   if (*value > 0xFFFFu)
